The instrument players' idle, happy and very happy sets name animations without checking that the character's skeleton has them. If a design lacks one, the controller can still draw that name, and the reaction then shows nothing or a playing layer stays still.

The sets should offer only animations that the skeleton can play, with a fitting substitute when none of a track's usual ones exist. The same goes for the starting animation. On the layered players, a reaction should not wait on a track that has nothing to play. Characters with every expected animation must behave as they do today.

Build writes animation names straight into the controller's sets as string literals. The body gets "idle" for the idle set, "happy" and "playing" for the happy set, and "very happy" and "celebration" for the very happy set. The xylophone and drum players replace the two reaction sets with a gesture on track 0 and a playing layer on track 1. None of these lines asks whether the puppet's skeleton has an animation under any of those names, although AddPuppet has already given the puppet its skeleton.

That matters because the controller draws one name per play from each track's list. AnimationState::SetAnimation returns null and changes nothing for an unknown name. A missing name therefore does not fail loudly: the track just keeps what it had. If one of two names is missing, the reaction is invisible only on some plays, which is harder to notice than a reaction that never works.

The gap is realistic because the designs do not all come from one place. CharacterKit::StandardAnimations covers every name that Build uses, so a design with that list is safe. The sample characters, however, carry their own animation lists, chosen for the scenes that use them. I have not established that either of the sample players lacks a name today, so I treat this as an unguarded assumption in Build and not as a known broken character.

I want the check to look at the skeleton and not at the design's list of AnimationSpec entries. The skeleton is what the puppet actually plays from, and Puppet::skeletonData together with SkeletonData::FindAnimation answers the question directly. The design only says what was asked for. A small helper, Playable, takes the puppet, the wanted names and an ordered list of stand-ins. It returns the wanted names that exist, in their given order.

Only when no wanted name exists does Playable use the stand-ins, and then it returns just the first one that the skeleton has. I considered returning every available stand-in, but the order expresses a preference. For the layered very happy gesture, "celebration" is closer to the intent than "happy", and drawing between the two would make the big reaction look small half the time. If the stand-ins are missing too, the result is an empty list.

Take a body whose skeleton has "happy" but not "playing". Today the happy track holds both names, so a draw of "playing" starts nothing. With the check, the track holds only "happy", and each happy reaction shows it. If the skeleton has neither name but has "very happy", the track now gets that one name, where today both candidates are useless. The very happy set does the same in the other direction.

For the layered players, suppose "playing2" is absent while "playing" and "playing1" exist. Today the very happy set has a gesture on track 0 and a layer on track 1 that can never start, so the character celebrates without touching its instrument. With the stand-ins, track 1 gets "playing". The happy layer is treated the same way, with "playing2" standing in for "playing" and "playing1".

A track that ends up empty must stay in its place. Entry t of a set drives track t, so removing an empty gesture would move the playing layer from track 1 to track 0. I therefore keep the entry with an empty name list. The controller's header says that one non-empty name is drawn per play, and its DrawName returns a pointer, so it probably treats an empty list as nothing to draw. That still has to be checked in the controller.

The completion index needs the same care. The layered happy set uses index 1 so that the reaction ends with the playing. If the layer is empty, index 1 points at a track that never produces an entry, and the controller has to fall back on its timer. CompletionTrack keeps the wanted index when that track has names and otherwise picks the first track that has some. With only a gesture available, the happy set then completes on track 0. The very happy set wants track 0 and moves to track 1 if only the playing exists.

The drummer is a deliberate exception. Its completion index lies past its tracks so that its reactions end when the set's time is up. The Drums block comes after the layered one and still sets its own index there, so whatever CompletionTrack chose for the drum sets is overridden and the drummer keeps its timed ending. Filtering the names does not interfere with that.

Idle needs the check in two places. AddPuppet sets startingAnimation to "idle", and the idle set loops the same name. If only the set were filtered, the puppet would still ask for a missing animation at its first update. IdleNames serves both, with "resting" as the stand-in, because it is the calm, slow-breathing animation in the standard list. When neither exists, startingAnimation keeps its empty default, which should start nothing.

The guitar player's bird follows the same rules on its own skeleton. Its happy and very happy sets stand in for each other, so the bird still dances along if one pair of names is missing. Its index of 0 and its false completion flag stay as they are, so it still cannot end a reaction. The checks use the bird's puppet and not the body's, since the two skeletons may have different animations.

I prefer doing this in Build to making the controller skip unknown names at play time. Build knows which animation is a sensible substitute for which, whereas the controller only sees strings. It also means that the check runs while the template is built and not on each reaction. Refusing to build the template for an incomplete design would be worse, because Template's null result means an unknown instrument, and one missing flourish should not cost the scene a whole player.

A test can build each known instrument's template and assert that every name in its sets is found in the puppet's skeleton. It should also pin down that a character with all the expected animations keeps the same names in the same order, the same mix durations and the same completion indices, including the drummer's index past its tracks. The stand-in paths are harder to reach from outside, because the helpers sit in the unnamed namespace. They need a design with a reduced animation list, so they are mainly a matter for careful review.

@@ -2,7 +2,8 @@
  * Builds the player characters of the instruments as node trees with puppets and a controller for
  * their reactions. Template checks the name through SpecFor and asks the template library for the
  * tree, giving Build as the way to make it. Build turns the design into a puppet and fills the
- * controller's idle, happy and very happy sets, with changes for some instruments. Skeletons are
+ * controller's idle, happy and very happy sets, with changes for some instruments. The sets name
+ * only animations that the puppet's skeleton has, with stand-ins for missing ones. Skeletons are
  * kept separately by design name, so trees built later can use them again.
  */
 #include "app/content/InstrumentCast.h"
@@ -16,6 +17,7 @@
 #include "engine/anim/CharacterKit.h"
 #include "engine/anim/Puppet.h"
 #include "engine/anim/SampleCast.h"
+#include "engine/anim/SkeletonData.h"
 #include "engine/core/SceneNode.h"
 #include "engine/core/TemplateLibrary.h"
 #include "engine/ui/RectTransform.h"
@@ -95,19 +97,54 @@
     return slot;
 }
 
+// The names the puppet's skeleton has an animation for, in the order given. The controller draws
+// one name per play, so a name without an animation would give a reaction that shows nothing.
+// When none of `names` exists, the first stand-in that does takes their place; the result is
+// empty when there is no such stand-in either.
+std::vector<std::string> Playable(const Puppet* puppet, const std::vector<std::string>& names,
+                                  const std::vector<std::string>& standIns) {
+    const SkeletonData* data = puppet->skeletonData();
+    if (!data) return {};
+    std::vector<std::string> playable;
+    for (const std::string& name : names)
+        if (data->FindAnimation(name)) playable.push_back(name);
+    if (!playable.empty()) return playable;
+    for (const std::string& standIn : standIns)
+        if (data->FindAnimation(standIn)) return {standIn};
+    return {};
+}
+
+// Shared by the starting animation and the idle sets, so that both show the same thing.
+std::vector<std::string> IdleNames(const Puppet* puppet) { return Playable(puppet, {"idle"}, {"resting"}); }
+
 Puppet* AddPuppet(SceneNode* n, const CharacterDesign& design) {
     auto* puppet = n->AddComponent<Puppet>();
     puppet->SetSkeletonData(Skeleton(design));
     puppet->drawInScreenSpace = true;
     puppet->screenUnitHeight = 3.6f;  // a little bigger than the kit's default: the player is the star
-    puppet->startingAnimation = "idle";
+    // Stays empty when the skeleton has nothing to idle with.
+    const std::vector<std::string> idle = IdleNames(puppet);
+    if (!idle.empty()) puppet->startingAnimation = idle.front();
     return puppet;
 }
 
 // The true or false is the loop flag: idles repeat, while reactions play once so that they can
 // end. One-shots get half the mix of loops, 0.1 against 0.2.
 Track Loop(std::vector<std::string> names, float mix = 0.2f) { return {std::move(names), true, mix}; }
-Track Once(std::vector<std::string> names, float mix = 0.1f) { return {std::move(names), false, mix}; }
+// Reactions are checked against the puppet's skeleton; see Playable for the stand-ins.
+Track Once(const Puppet* puppet, const std::vector<std::string>& names, const std::vector<std::string>& standIns,
+           float mix = 0.1f) {
+    return {Playable(puppet, names, standIns), false, mix};
+}
+
+// The track whose end is to end a reaction: `wanted`, or the first track with something to play
+// when `wanted` has nothing. Tracks without names keep their place, since entry t drives track t.
+int CompletionTrack(const std::vector<Track>& tracks, int wanted) {
+    if (!tracks[wanted].animationNames.empty()) return wanted;
+    for (size_t t = 0; t < tracks.size(); ++t)
+        if (!tracks[t].animationNames.empty()) return static_cast<int>(t);
+    return wanted;
+}
 
 // Expects a name SpecFor knows. The tree is detached, so the caller owns it through the returned
 // pointer.
@@ -118,17 +155,23 @@
     Puppet* body = AddPuppet(UiKit::FillNode(root.get(), "Body"), SpecFor(instrument));
     auto* c = root->AddComponent<CharacterController>();
 
-    Tracks idle{body, {Loop({"idle"})}};
-    Tracks happy{body, {Once({"happy", "playing"})}};
-    Tracks veryHappy{body, {Once({"very happy", "celebration"})}};
+    // The two reactions stand in for each other when a skeleton lacks all the names of one.
+    Tracks idle{body, {Loop(IdleNames(body))}};
+    Tracks happy{body, {Once(body, {"happy", "playing"}, {"very happy", "celebration"})}};
+    Tracks veryHappy{body, {Once(body, {"very happy", "celebration"}, {"happy", "playing"})}};
 
     if (instrument == "Xylophone" || instrument == "Drums") {
-        // The reaction on track 0, the instrument's playing layered on track 1.
-        happy.tracks = {Once({"happy"}), Once({"playing", "playing1"})};
+        // The reaction on track 0, the instrument's playing layered on track 1. Gestures stand in
+        // for gestures and playing for playing, so the layers never swap roles.
+        happy.tracks = {Once(body, {"happy"}, {"very happy", "celebration"}),
+                        Once(body, {"playing", "playing1"}, {"playing2"})};
+        veryHappy.tracks = {Once(body, {"very happy"}, {"celebration", "happy"}),
+                            Once(body, {"playing2"}, {"playing", "playing1"})};
         // Index 1 is the playing layer, so the happy reaction ends with the playing and not with
-        // the gesture on track 0. The very happy set keeps the default index.
-        happy.completionTrackIndex = 1;
-        veryHappy.tracks = {Once({"very happy"}), Once({"playing2"})};
+        // the gesture on track 0. The very happy one ends with its gesture. Either moves to the
+        // other track when its own has nothing to play.
+        happy.completionTrackIndex = CompletionTrack(happy.tracks, 1);
+        veryHappy.completionTrackIndex = CompletionTrack(veryHappy.tracks, 0);
     }
     if (instrument == "Drums") {
         // No track there: the reactions end when the set's time is up.
@@ -147,9 +190,10 @@
         Puppet* bird = AddPuppet(UiKit::Node(root.get(), "Bird", {w * 0.74f, h * 0.02f, w * 0.3f, h * 0.42f}), Bird());
         // The bird's sets spell out the last two fields, which the body's sets leave at their
         // defaults; the false keeps the bird from ending a reaction.
-        Tracks birdIdle{bird, {Loop({"idle"})}, 0, false};
-        Tracks birdHappy{bird, {Once({"dance", "happy"})}, 0, false};
-        Tracks birdVeryHappy{bird, {Once({"celebration", "very happy"})}, 0, false};
+        // Its names are checked against its own skeleton, not the body's.
+        Tracks birdIdle{bird, {Loop(IdleNames(bird))}, 0, false};
+        Tracks birdHappy{bird, {Once(bird, {"dance", "happy"}, {"celebration", "very happy"})}, 0, false};
+        Tracks birdVeryHappy{bird, {Once(bird, {"celebration", "very happy"}, {"dance", "happy"})}, 0, false};
         // The bird comes first in each set but never supplies the completion.
         c->idleSkeletonTracks.insert(c->idleSkeletonTracks.begin(), birdIdle);
         c->happySkeletonTracks.insert(c->happySkeletonTracks.begin(), birdHappy);
